Blocks that neither the main root nor Global reaches are hung under Unref, and a chain is meant to hang by its head. That fails as soon as jumps form a loop or a block jumps to itself: the block with the most jumps is taken first, even when another unreferenced block leads to it, so Unref lists both and the tree hides how they belong together. Unref should list as few blocks as lead to all the remaining ones. Which block represents a loop, and the order of the entries, should follow today's rules.

AttachUnreferencedBlocks works through the pending blocks one at a time. It first looks for a pending block that is not in targets, meaning that nothing jumps to it. When there is none, it scans all pending blocks and takes the one with the most jumps to other blocks. The first rule is sound, because a block without incoming jumps can only be shown if Unref refers to it directly. The second rule is a guess, and it is where the tree goes wrong.

The guess assumes that the blocks left over "only reach each other", as its comment says. That holds for one closed loop, but not for a loop that leads on to other blocks. Those other blocks are targets as well, so they compete in the same scan, and one of them wins if it happens to have more jumps than any block of the loop.

A jump of a block to itself triggers the same fault without a real loop. The constructor of Reachability puts every reference's target into targets, including the block's own. Suppose block 5 jumps to itself and to 6, and 6 jumps to 7, 8 and 9, with nothing else reaching them. No block is free: 5 is its own target, and the others are targets of 5 or 6. The scan counts 1 jump for 5, 3 for 6 and 0 for the rest, so 6 is hung first and takes 7, 8 and 9 with it. Block 5 is still pending and is hung next. Unref ends up with 6 and 5, although 5 alone leads to all five blocks.

What I want is the smallest set of pending blocks from which every pending block can be reached. In graph terms, I group blocks that can all reach one another, and a group with no jump coming in from outside needs exactly one entry under Unref. Every other group lies below such a group and needs none. A block nothing jumps to is simply a group of one.

A smaller fix suggests itself: leave self-jumps out of targets. That would repair the example with 5 and 6, but not a loop of two blocks that leads on to a third, and it would also move a self-jumping block ahead of blocks it follows today. Dropping an entry once a later one turns out to reach it is no better, because Unref's references are created and MarkReachable has run by then, so both would have to be undone. I would rather know the complete list before anything is hung.

A full computation of the groups is not needed either. If I walk the pending blocks depth first and record each block when everything below it is finished, the block finished last always belongs to a group that nothing outside leads into. Taking the blocks in reverse finish order, and covering whatever each taken block reaches, therefore yields one member of each such group. Its other members are the pending blocks that can reach it, found by following jumps backwards.

The backward walk needs incoming references, so targets becomes byTarget, which keeps the references of each target instead of only the fact that there are some. An empty list there answers the old question of whether anything jumps to a block. MoveToGlobal does not disturb byTarget, since it changes a reference's source and not its target. All the new walks stay inside the pending set, because a block that is already reached needs no help from Unref.

Within a group I keep the present preference: most jumps to other blocks, with ties going to the earlier node. If 7 jumps to 8 once and 8 jumps to 7 twice, the group is 7 and 8, the counts are 1 and 2, and 8 is chosen under the present lines and under the new ones. The count still ignores self-jumps and references without a target, so JumpsToOthers carries over the same condition.

The order of the entries deserves the same care, because it probably decides the rows in the layout. Today all free blocks come first in node order, and after them the scan picks by descending jump count, with ties in node order. I sort the chosen heads by exactly those keys. Where today's picks already are the right heads, the list comes out identical, and a block that is reached only by itself still follows the free ones.

With the new lines the first example goes like this. Assuming 5 reports its jump to 6 first, the walk starts at 5, goes to 6, finishes 7, 8, 9, then 6, then 5. Read from the back, 5 comes first and covers everything. Only 5 itself can reach 5, so it is the sole member of its group, and Unref receives one reference, to 5.

A second example has a real loop. Blocks 10 and 11 jump to each other, 11 also jumps to 12, and 12 jumps to 13, 14 and 15. The present scan counts 1, 2 and 3 jumps for 10, 11 and 12, so it hangs 12 first and then 11. The new lines find the group of 10 and 11, choose 11 with its 2 jumps, and leave 12 below 11, so Unref has one entry instead of two.

The hanging itself does not need to change. Unref's node is still created only when there is a head to hang, the check on hung still keeps two blocks with one number from producing equal references, and MarkReachable still runs from each head. The loop now ends with the list of heads, so the comment that each pass takes a block out of pending no longer describes why it stops and has to go. If nothing is pending, the list is empty and the existing removal of an empty Unref root applies as before.

The new walks use explicit stacks rather than recursion, so their depth does not depend on how long a chain of blocks is. They look up a node's references several times, and a node without references has no entry in the map, so a small referencesOf helper returns an empty list in that case. MarkReachable performs the same look-up by hand on bySource, so it can use the helper too without changing what it does. Cost also improves for loops, since the pending list is no longer scanned again for each hung block.

Tests should pin the self-jump example, the loop that leads on to a busier block, and the pair 7 and 8 with 8 still chosen. I would add two separate loops with different jump counts next to a free block, checking that the free block comes first and the busier loop second. The view calls AddBlock, RemoveBlock, UpdateBlock and Rebuild, whose signatures are untouched; the difference a user sees is that Unref no longer lists a block which another block under it already leads to.

@@ -3,9 +3,9 @@
  * hangs it into trees under block 0, Global and Unref. Project objects report jumps through
  * AddReference, which stores them at once or, while collecting is set, in pending for mergePending
  * to compare. A change to the graph ends in Rebuild, which resolves numbers to nodes, marks what
- * the main root reaches, then what Global adopts, then hangs the rest under Unref before layout
- * and routing. The diagram owns nodes and references; the nodes' own lists hold plain pointers, so
- * these must be cleared before an owner frees its object.
+ * the main root reaches, then what Global adopts, then hangs the rest under Unref, by as few blocks
+ * as lead to all of it, before layout and routing. The diagram owns nodes and references; the
+ * nodes' own lists hold plain pointers, so these must be cleared before an owner frees its object.
  */
 #include "project/diagram/BlockDiagram.h"
 
@@ -40,6 +40,17 @@
 bool contains(const std::vector<BlockReference*>& list, const BlockReference* reference)
 {
     return std::find(list.begin(), list.end(), reference) != list.end();
+}
+
+// The references that start at a node, or those that end at it, by node.
+using ReferencesOfNode = std::unordered_map<const BlockNode*, std::vector<BlockReference*>>;
+
+// The node's references in the map; an empty list for a node that has none there.
+const std::vector<BlockReference*>& referencesOf(const ReferencesOfNode& lists, const BlockNode* node)
+{
+    static const std::vector<BlockReference*> none;
+    const auto found = lists.find(node);
+    return found == lists.end() ? none : found->second;
 }
 
 // Null without a project, without a blocks part, or when that part is not a block container;
@@ -355,13 +366,23 @@
     explicit Reachability(const BlockDiagram& diagram);
     // The reference now starts at the Global root: it joins the root's list in its place.
     void MoveToGlobal(BlockReference& reference, BlockNode& globalRoot);
+    // False for null, so the open end of a reference can be asked about directly.
     bool IsPending(const BlockNode* node) const { return pending.count(node) != 0; }
+    // The fewest pending blocks that lead to all pending ones, in the order to hang them.
+    std::vector<BlockNode*> UnreferencedHeads() const;
+    // The pending blocks, each after those its walk went on to.
+    std::vector<BlockNode*> FinishOrder() const;
+    // Adds start and the pending blocks it is connected with to seen: forwards with bySource
+    // and the target as end, backwards with byTarget and the source.
+    void Collect(const BlockNode* start, const ReferencesOfNode& lists, BlockNode* BlockReference::*end,
+                 std::unordered_set<const BlockNode*>& seen) const;
+    ptrdiff_t JumpsToOthers(const BlockNode* node) const;
 
     std::unordered_map<const BlockReference*, size_t> place;
-    std::unordered_map<const BlockNode*, std::vector<BlockReference*>> bySource;
+    ReferencesOfNode bySource;
+    ReferencesOfNode byTarget;
     // Only the references from no block or from the Global root, the ones it adopts.
-    std::unordered_map<const BlockNode*, std::vector<BlockReference*>> toAdopt;
-    std::unordered_set<const BlockNode*> targets;
+    ReferencesOfNode toAdopt;
     std::vector<BlockNode*> pendingOrder;
     std::unordered_set<const BlockNode*> pending;
 };
@@ -381,10 +402,10 @@
         place.emplace(reference, i);
         if (reference->source)
             bySource[reference->source].push_back(reference);
-        // A jump of a block to itself counts too, so a block reached only by itself is not free
-        // and is hung by the most-jumps choice instead.
+        // A jump of a block to itself is kept too, so a block reached only by itself is hung
+        // after those nothing jumps to.
         if (reference->target)
-            targets.insert(reference->target);
+            byTarget[reference->target].push_back(reference);
         if (reference->target && (!reference->source || reference->source == diagram.globalRoot))
             toAdopt[reference->target].push_back(reference);
     }
@@ -406,6 +427,123 @@
                 &reference);
 }
 
+// Walks the jumps between pending blocks depth first and lists a block once all its jumps are
+// followed: with 5 to 6 to 7 the list is 7, 6, 5. The path is kept in a list of its own, so a long
+// chain of blocks costs no call depth.
+std::vector<BlockNode*> BlockDiagram::Reachability::FinishOrder() const
+{
+    // A block on the current path and the next of its jumps to follow.
+    struct Step {
+        BlockNode* node;
+        size_t next;
+    };
+    std::vector<BlockNode*> finished;
+    std::unordered_set<const BlockNode*> seen;
+    std::vector<Step> path;
+    for (BlockNode* start : pendingOrder) {
+        if (!IsPending(start) || !seen.insert(start).second)
+            continue;
+        path.push_back({start, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            const std::vector<BlockReference*>& outgoing = referencesOf(bySource, step.node);
+            if (step.next == outgoing.size()) {
+                finished.push_back(step.node);
+                path.pop_back();
+                continue;
+            }
+            BlockNode* target = outgoing[step.next++]->target;
+            // The push may move the steps, so step is not used after it.
+            if (IsPending(target) && seen.insert(target).second)
+                path.push_back({target, 0});
+        }
+    }
+    return finished;
+}
+
+void BlockDiagram::Reachability::Collect(const BlockNode* start, const ReferencesOfNode& lists,
+                                         BlockNode* BlockReference::*end,
+                                         std::unordered_set<const BlockNode*>& seen) const
+{
+    seen.insert(start);
+    std::vector<const BlockNode*> open{start};
+    while (!open.empty()) {
+        const BlockNode* node = open.back();
+        open.pop_back();
+        for (const BlockReference* reference : referencesOf(lists, node)) {
+            const BlockNode* next = reference->*end;
+            if (IsPending(next) && seen.insert(next).second)
+                open.push_back(next);
+        }
+    }
+}
+
+// Jumps are counted singly, so two jumps to the same block count as two; those to the block itself
+// or to no block do not count.
+ptrdiff_t BlockDiagram::Reachability::JumpsToOthers(const BlockNode* node) const
+{
+    const std::vector<BlockReference*>& outgoing = referencesOf(bySource, node);
+    return std::count_if(outgoing.begin(), outgoing.end(), [node](const BlockReference* reference) {
+        return reference->target && reference->target != node;
+    });
+}
+
+// Blocks that all reach each other form a loop, and a block outside any loop counts as a loop of
+// one. A loop that no other pending block jumps into needs one head; every other loop lies below
+// such a one and needs none.
+std::vector<BlockNode*> BlockDiagram::Reachability::UnreferencedHeads() const
+{
+    struct Head {
+        BlockNode* node = nullptr;
+        bool free = false;
+        ptrdiff_t jumps = 0;
+        size_t order = 0;
+    };
+    // Read from the back, the first block not covered yet is always in a loop nothing else leads
+    // into: a block leading into it from outside would have finished later and covered it.
+    const std::vector<BlockNode*> finished = FinishOrder();
+    std::unordered_set<const BlockNode*> covered;
+    std::unordered_map<const BlockNode*, size_t> loopOf;
+    size_t loopCount = 0;
+    for (auto at = finished.rbegin(); at != finished.rend(); ++at) {
+        if (covered.count(*at))
+            continue;
+        Collect(*at, bySource, &BlockReference::target, covered);
+        // Nothing outside the loop leads here, so all that does is in the loop.
+        std::unordered_set<const BlockNode*> loop;
+        Collect(*at, byTarget, &BlockReference::source, loop);
+        for (const BlockNode* member : loop)
+            loopOf.emplace(member, loopCount);
+        ++loopCount;
+    }
+    // The member with the most jumps stands for its loop, and a tie keeps the earlier one: if 7
+    // jumps to 8 once and 8 to 7 twice, 8 is chosen and 7 hangs below it.
+    std::vector<Head> heads(loopCount);
+    for (size_t i = 0; i < pendingOrder.size(); ++i) {
+        BlockNode* candidate = pendingOrder[i];
+        const auto loop = loopOf.find(candidate);
+        if (loop == loopOf.end())
+            continue;
+        Head& head = heads[loop->second];
+        const ptrdiff_t jumps = JumpsToOthers(candidate);
+        if (!head.node || jumps > head.jumps)
+            head = Head{candidate, referencesOf(byTarget, candidate).empty(), jumps, i};
+    }
+    // The blocks nothing jumps to come first in the order of the nodes, then the loops, those
+    // with the most jumps in front.
+    std::sort(heads.begin(), heads.end(), [](const Head& a, const Head& b) {
+        if (a.free != b.free)
+            return a.free;
+        if (!a.free && a.jumps != b.jumps)
+            return a.jumps > b.jumps;
+        return a.order < b.order;
+    });
+    std::vector<BlockNode*> result;
+    for (const Head& head : heads)
+        result.push_back(head.node);
+    return result;
+}
+
 // Recomputes everything derived from nodes and references, and has to follow each change to
 // either. The order matters: what the main root reaches is settled first, then Global's share, and
 // only what is left goes to Unref.
@@ -437,13 +575,11 @@
     // Set before the descent, which ends cycles: with 1 to 2 and 2 to 1, the walk from 2 finds 1
     // already reached.
     node.reached = true;
-    if (const auto outgoing = reach.bySource.find(&node); outgoing != reach.bySource.end()) {
-        for (BlockReference* reference : outgoing->second) {
-            if (!contains(node.references, reference))
-                node.references.push_back(reference);
-            if (reference->target && reference->target != &node && !reference->target->reached)
-                reach.pending.erase(reference->target);
-        }
+    for (BlockReference* reference : referencesOf(reach.bySource, &node)) {
+        if (!contains(node.references, reference))
+            node.references.push_back(reference);
+        if (reference->target && reference->target != &node && !reference->target->reached)
+            reach.pending.erase(reference->target);
     }
     // By index: the recursion appends to other nodes' lists only.
     for (size_t i = 0; i < node.references.size(); ++i) {
@@ -474,9 +610,9 @@
     }
 }
 
-// Hangs the remaining blocks under Unref, preferring those nothing jumps to, so that a chain hangs
-// by its head: with 5 to 6 to 7, only 5 gets a reference from Unref. Each pass takes at least one
-// block out of pending, which ends the loop.
+// Hangs the remaining blocks under Unref by as few of them as lead to all, so that a chain hangs by
+// its head: with 5 to 6 to 7, only 5 gets a reference from Unref, also when 5 jumps to itself or
+// 6 has more jumps than 5.
 void BlockDiagram::AttachUnreferencedBlocks(Reachability& reach)
 {
     if (unrefRoot) {
@@ -484,37 +620,9 @@
         unrefReferences.clear();
     }
     std::unordered_set<uint32_t> hung;
-    // No block becomes a target or pending again: the first pending block nothing jumps to
-    // lies at or after the one found last.
-    size_t free = 0;
-    while (!reach.pending.empty()) {
-        while (free < reach.pendingOrder.size() &&
-               (!reach.IsPending(reach.pendingOrder[free]) || reach.targets.count(reach.pendingOrder[free])))
-            ++free;
-        BlockNode* node = free < reach.pendingOrder.size() ? reach.pendingOrder[free] : nullptr;
-        if (!node) {
-            // They only reach each other: the one with the most jumps to other blocks.
-            ptrdiff_t most = 0;
-            for (BlockNode* candidate : reach.pendingOrder) {
-                if (!reach.IsPending(candidate))
-                    continue;
-                const auto outgoing = reach.bySource.find(candidate);
-                const ptrdiff_t count =
-                    outgoing == reach.bySource.end()
-                        ? 0
-                        : std::count_if(outgoing->second.begin(), outgoing->second.end(),
-                                        [candidate](const BlockReference* reference) {
-                                            return reference->target && reference->target != candidate;
-                                        });
-                // The first candidate is taken even with no jumps, and a tie keeps the earlier
-                // one. Jumps are counted singly: if 7 jumps to 8 once and 8 to 7 twice, 8 is
-                // chosen and 7 hangs below it.
-                if (!node || count > most) {
-                    most = count;
-                    node = candidate;
-                }
-            }
-        }
+    // The heads are settled before the first is hung, since marking takes blocks out of pending.
+    const std::vector<BlockNode*> heads = reach.UnreferencedHeads();
+    for (BlockNode* node : heads) {
         if (!unrefRoot) {
             // Created only when a block needs it. Nodes are held by pointer, so growing the list
             // leaves the node pointers in reach valid.
